When the program is paused, or its window is minimised, while the camera page shows a live camera, coming back always opens the first listed camera. Anyone who had switched to another camera has to switch again after each interruption, and may take a shot with the wrong one. On return the page should reopen the camera that was in use, even if its place in the list has changed. If that camera is gone, or fails before showing a picture or being used, the first listed camera should open instead. A return from the fallback view should still start from the first camera.

The cause is one fixed argument. `initializeCamera()` ends in `createController(0)`, and its comment says outright that a page returning from a pause forgets an earlier switch. Position 0 is right for the first listing, when nobody has chosen anything yet. `resumeCamera()` leads to the same function, though, and by then the user may have moved to another camera.

The information needed to do better is probably still there. `releaseForPause()` drops the camera, sets `ready_` to false and clears `thumbnailTried_`, but the lines I am touching do not reset `cameras_` or `cameraIndex_`. The old list and the old position should therefore survive until `initializeCamera()` assigns the new list. I only have to copy the old list before that assignment, and no new member is needed.

Reusing `cameraIndex_` directly would be shorter, but it is wrong whenever the list changes during the pause. A webcam plugged in or pulled out shifts every later position, so the number 1 could mean a different device, or none at all. The list holds camera descriptions, so I look up the old description in the new list and use the position where it stands now.

Descriptions are not unique, because two webcams of the same model can be listed under the same text. If I took the first match, a user on the second of two twins would be sent to the first one. The lookup therefore counts how many cameras with that description came before the chosen one, and skips that many in the new list. If fewer remain, it settles on the last one with that description, and if none remains it answers 0.

Take a list of "Front" and "Back" with the user on "Back", so `cameraIndex_` is 1. Under the present lines a pause and a return call `createController(0)`, and "Front" opens. Under the new lines the lookup finds no earlier twin of "Back", matches it at position 1, and "Back" opens. If a camera called "Dock" is now listed first, the new list is "Dock", "Front", "Back" and the lookup gives 2. The present code would open "Dock" in that case.

For twins, take "Webcam" listed twice with the user on the second, at position 1. The count before it is 1, so the match at position 0 is passed over and the one at position 1 is taken. If only one "Webcam" is left after the pause, the loop ends with position 0, which is the remaining camera of that model.

The same lookup also applies to a user who never switched. If "Front" was in use at position 0 and another camera is now listed ahead of it, the page follows "Front" to its new position. I think that is the consistent reading of the request: what counts is the camera that was in use, not whether it was reached by switching.

The fallback needs separate treatment. A camera that reports a failure after opening can leave `cameraIndex_` pointing at it, and looking it up again would send every return back to the broken device. Today a return from the fallback starts at the first camera, and I want to keep that. So when `mode_` is "fallback" I treat the old list as empty, and the lookup answers 0. The same rule applies when a listing comes back empty, because that also leads to `showFallback()`: the next return starts from the first camera.

Reopening a later camera also brings a risk that the fixed 0 does not have. Another program may have taken that camera during the pause, while the first one is still free. Today the user would get a live picture from the first camera, and it would be a step backwards to show the fallback instead. A return to a later position therefore needs one more try with position 0 before giving up.

`createController()` can recognise that situation without a new parameter, which would mean altering its declaration. `releaseForPause()` sets `ready_` to false, and it stays false until a camera is open or the fallback is shown. An index other than 0 together with a false `ready_` therefore means a return. An ordinary switch should come in with `ready_` true, so a failure there still leads to the fallback as it does now. The extra try cannot loop, because its own index is 0.

A camera can fail in two ways. `openCamera` may throw or give nothing, which leaves `camera_` empty, and the check just before the existing `showFallback()` deals with that. The camera may also open and then report `failed()`, so the handler for that signal captures the same flag. It has to be computed before `ready_` is set to true further down, and the early check is a natural place for it.

I keep the second case narrow. The handler moves to the first camera only while `lastFrame()` is still null and neither `busy_` nor `recording_` is set. A camera that fails after it has shown a picture, or while a photo or a recording is under way, still goes to `cameraFailed()`. Replacing the camera in the middle of such a step could leave that step waiting for an answer from a device that no longer exists. The handler logs the error with the same text as the other opening failures, so a fallen-back return can still be diagnosed. Destroying the camera inside its own signal is not new, since `cameraFailed()` reaches `showFallback()`, which probably resets `camera_` too.

The comments have to follow. The one about forgetting a switch becomes false and is replaced. The note on `ready_` in `releaseForPause()` should say that `createController()` now relies on the flag, and that the list and position are kept on purpose, so that nobody later tidies them away in that function. The comment above `resumeCamera()` should say which camera each kind of return starts from.

Tests should switch to the second of two cameras, pause and resume, and expect `cameraIndex()` to be 1. Further cases should reorder the list, remove the chosen camera and use two equal descriptions. For failures, one case should have `openCamera` give nothing for the chosen position and another should emit `failed()` before any frame; both should end on position 0 with an empty mode. A failure after a plain switch, and a return from the fallback, should be pinned to the results they have today. I still have to check whether an existing test expects the first camera after a switch and a pause, because that is the one result this deliberately alters.

@@ -34,6 +34,25 @@
 // The system picker's photo: at most 1280 x 1280 at quality 80.
 constexpr int kPickerEdge = 1280;
 constexpr int kPickerQuality = 80;
+
+// Where the camera at `index` of the list `before` stands in the list `now`; 0, the first camera,
+// when it is no longer listed or `before` has no such position. Cameras are known only by their
+// description, and two webcams of one model share it, so the number of equal descriptions ahead of
+// the camera tells the twins apart: the second "Webcam" stays the second one. When fewer of them
+// are left, the last one with that description is taken.
+int positionAfterRelisting(const QStringList& before, int index, const QStringList& now) {
+    if (index < 0 || index >= before.size()) return 0;
+    const QString& name = before.at(index);
+    auto twinsAhead = std::count(before.cbegin(), before.cbegin() + index, name);
+    int position = 0;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != name) continue;
+        position = i;
+        if (twinsAhead == 0) break;
+        --twinsAhead;
+    }
+    return position;
+}
 }  // namespace
 
 CameraCaptureScreen::CameraCaptureScreen(Callbacks callbacks, Devices devices, FrameScheduler& frames,
@@ -73,6 +92,10 @@
 
 void CameraCaptureScreen::initializeCamera() {
     if (!isOpen()) return;
+    // The list that cameraIndex_ refers to, copied before the new one replaces it. After the
+    // fallback it counts as empty: the camera at cameraIndex_ may be the one that failed, and
+    // looking for it again would lead every return back to it.
+    const QStringList before = mode_ == u"fallback" ? QStringList() : cameras_;
     try {
         // A missing listing function counts as an empty list, as does one that throws; both end in
         // the fallback.
@@ -85,9 +108,9 @@
         showFallback();
         return;
     }
-    // Each listing starts from the first camera, so a page that returns from a pause forgets an
-    // earlier switch.
-    createController(0);
+    // The first listing starts from the first camera. A page that returns from a pause goes on with
+    // the camera it had, wherever that one is listed now.
+    createController(positionAfterRelisting(before, cameraIndex_, cameras_));
 }
 
 void CameraCaptureScreen::createController(int index) {
@@ -103,6 +126,15 @@
     } catch (...) {
         qDebug().noquote() << "Camera init error:" << core::currentExceptionText();
     }
+    // ready_ is false here only while the page opens or returns from a pause, and a page that opens
+    // asks for index 0. So this is a return to a camera further down the list, which another
+    // program may have taken meanwhile: the first camera is tried before the fallback. A switch
+    // finds ready_ set and gets no second try.
+    const bool returning = index != 0 && !ready_;
+    if (!camera_ && returning) {
+        createController(0);
+        return;
+    }
     if (!camera_) {
         showFallback();
         return;
@@ -110,8 +142,18 @@
     QPointer<CameraCaptureScreen> self(this);
     // The signals are connected before start(), so a failure reported while starting still reaches
     // the page.
-    connect(camera_.get(), &platform::LiveCamera::failed, this, [self](const QString& error) {
-        if (self) self->cameraFailed(error);
+    connect(camera_.get(), &platform::LiveCamera::failed, this, [self, returning](const QString& error) {
+        if (!self) return;
+        // A camera that has shown no picture and holds no photo or recording step never really
+        // opened, so after a return it is replaced by the first one. Any other failure ends in the
+        // fallback.
+        const bool unused = self->camera_ && self->camera_->lastFrame().isNull() && !self->busy_ && !self->recording_;
+        if (returning && unused && self->isOpen()) {
+            qDebug().noquote() << "Camera init error:" << error;
+            self->createController(0);
+            return;
+        }
+        self->cameraFailed(error);
     });
     connect(camera_.get(), &platform::LiveCamera::photoSaved, this, [self](const QString& path) {
         if (self) self->photoTaken(path);
@@ -174,7 +216,9 @@
     hintAtStart_.reset();
     resetElapsed();
     camera_.reset();
-    // Stays false until resumeCamera() has led to an open camera or the fallback.
+    // Stays false until resumeCamera() has led to an open camera or the fallback; createController()
+    // tells a return from a switch by it. cameras_ and cameraIndex_ are left as they are, because
+    // initializeCamera() finds the camera to reopen through them.
     ready_ = false;
     // The library may have changed while the program was away.
     thumbnailTried_ = false;
@@ -182,7 +226,9 @@
 }
 
 // Coming back before a busy step has ended cancels the pending pause, so the camera is kept. A
-// page that showed the fallback holds no camera, so it lists them again and may get a live one.
+// page that showed the fallback holds no camera, so it lists them again and may get a live one,
+// starting from the first. A page whose live camera was let go by the pause lists them again too,
+// but goes on with the camera it had.
 void CameraCaptureScreen::resumeCamera() {
     if (!isOpen()) return;
     pausePending_ = false;
